Importing a date, time or date-time text fails unless each style and the culture are spelled out, even when they say nothing more than `EDateTimeStyle::Default` and `""`. That makes the form tedious to type by hand, and a missing argument rejects the whole text.

Let an import leave out the styles and the trailing culture. A missing style should mean Default, and a missing culture should mean no target culture. In a date-time, a single style is the date style. The `_UTC` form still needs its time zone. Misspelt style names and dangling commas must still be refused, and exported text must not change.

The import reads a fixed list of arguments. After the tick count, `ReadFromExport` calls `ReadStyle` for each style the type has, then reads a zone literal in the `_UTC` form, then a culture literal, then the closing bracket. `ReadStyle` returns null if there is no comma or if the argument after the comma does not start with `EDateTimeStyle::`. The culture goes through `ReadLiteral(ReadChar(Cursor, u','), Culture)`, which also needs both the comma and the literal. So there is no way to say "use the default" except by writing the default.

Take `LOCGEN_DATE_LOCAL(0)`. The tick count reads as 0 and the cursor should then stand at the closing bracket. `ReadStyle` asks `ReadChar` for a comma, gets null and returns null, so the import ends in the `if (!Cursor)` branch and yields null. Under the new lines the style reader finds no comma and hands back the same position, the culture reader does the same, and `ReadChar` then takes the bracket. The result is ticks 0, a Default date style, the local zone and an empty culture name.

The defaults themselves already exist. `ReadDateStyle` and `ReadTimeStyle` start at `EDateTimeStyle::Default`, and the local `Culture` string starts empty. An empty name already stands for no target culture, as the comment above `FindNamedCulture` says. I therefore don't need to invent a meaning for an absent argument. The readers only have to leave their output alone and let the initial value stand.

The main decision is how to tell an absent style from a wrong one. I treat a style as left out when the next argument does not begin with `EDateTimeStyle::`, or when no argument follows. Once that prefix has matched, the author clearly meant a style, so an unknown name still returns null. `LOCGEN_DATE_LOCAL(0, EDateTimeStyle::Shorter)` is refused today because the whole run of letters is compared, and it stays refused. Falling back to Default there would hide a typing mistake.

When a style is absent, the reader has to return the position before the comma, not after it. The comma belongs to whichever field comes next, and the zone and culture readers both expect to consume it themselves. This is why the function needs a separate `Argument` pointer instead of overwriting `Buffer` as it does now. Returning `Buffer` unchanged also keeps the null convention of these readers: a null input gives a null output, so an earlier failure still reaches the final check.

A misspelt prefix needs no special handling. In `LOCGEN_DATE_LOCAL(0, Short)` the style counts as absent, and the culture reader then finds a comma followed by something that is not a quoted literal, so `ReadLiteral` fails and so does the import. I considered accepting bare style names as well, but that would be a second spelling of the same value, and it isn't needed in order to leave an argument out. The qualified name remains the one way to write a style.

A date-time has two style slots, so one written style needs a rule. Reading from left to right, the first style goes to the date and the missing second one is Default, which matches how trailing default arguments work in C++. For `LOCGEN_DATETIME_UTC(0, EDateTimeStyle::Short, "UTC")`, the present code reads Short, then returns null because `"UTC"` is not a style. With the new lines the date style is Short, the time style is Default, the zone is `UTC` and the culture name is empty. Someone who wants only a time style writes Default first.

The zone in the `_UTC` form stays required. Both the zone and the culture are plain quoted literals, so if the zone could be omitted, a single literal could be either one. Keeping it mandatory settles that: the first literal in a `_UTC` form is the zone and the second, if present, is the culture. The `_LOCAL` form has no zone argument, so its only literal is the culture. `LOCGEN_DATE_UTC(0)` therefore still fails, at the comma the zone needs.

The culture gets its own small reader, because its rule for absence differs from that of the styles. It is the last field, so the lack of a comma is the only sign that it has been left out. If a comma is there, a literal must follow, which means `LOCGEN_DATE_LOCAL(0, )` is refused just like any other broken form. An explicit `""` still reads as an empty name and gives the same result as no argument at all.

I leave the writer alone and keep its output complete. Omitting Default styles or an empty culture on export would alter text that may already be saved or compared somewhere, and an importer without this leniency could not read it. Since the full form is still accepted, with the same order and the same meaning, existing exports import as before. The comment in `WriteToExport` should say that this is deliberate, because otherwise the next reader may take it for an oversight.

Renaming `ReadStyle` to `ReadOptionalStyle` makes the call sites honest about what a non-null result means. The comment on `StyleNames` mentions the function by name and has to follow. The members are still assigned only after the closing bracket has been read, so the more lenient path doesn't weaken the rule that a failed import leaves the history as it was.

Tests should cover the ticks-only `_LOCAL` form for all three kinds, a date-time with one style, and a `_UTC` form with a zone but no culture. They should also import a short form into a history that already holds a style and a culture, and check that both are reset. On the refusing side, I would pin the `Shorter` name, the dangling comma, the `_UTC` form without a zone and a missing closing bracket. A round trip of a full export should show that the written text is the same as before.

@@ -3,8 +3,10 @@
  * string, an archive record or an export text, reading the last two back. The date, time and
  * date-time forms share this code and differ through GetType(), which picks the keyword, the
  * pattern and the styles that are stored, compared and exported. Reading and writing must agree on
- * one field order: ticks, date style, time style, zone, culture. An import fills locals first and
- * changes the object only when the whole text has been read.
+ * one field order: ticks, date style, time style, zone, culture. An export writes every field of its
+ * form, while an import also takes a form without the styles or the culture, as one typed by hand
+ * may be. An import fills locals first and changes the object only when the whole text has been
+ * read.
  */
 #include "Internationalization/TextHistoryDateTime.h"
 
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Indexed by the value of EDateTimeStyle, and ReadStyle casts the index back, so the order here
-// must follow the enum from Default to Full.
+// Indexed by the value of EDateTimeStyle, and ReadOptionalStyle casts the index back, so the order
+// here must follow the enum from Default to Full.
 const TCHAR* const StyleNames[] = {u"Default", u"Short", u"Medium", u"Long", u"Full"};
 
 // Keywords are narrow strings while the output holds TCHAR, so each character is widened on its
@@ -43,17 +45,20 @@
 	Out += Value <= static_cast<uint8>(EDateTimeStyle::Full) ? StyleNames[Value] : u"<Unknown EDateTimeStyle>";
 }
 
-// "," then "EDateTimeStyle::" and one of the five names, ignoring ASCII case.
-const TCHAR* ReadStyle(const TCHAR* Buffer, EDateTimeStyle& Out)
-{
-	Buffer = ReadChar(Buffer, u',');
-	if (!Buffer || !StartsWithKeyword(Buffer, "EDateTimeStyle::"))
-	{
-		return nullptr;
+// "," then "EDateTimeStyle::" and one of the five names, ignoring ASCII case. When the next
+// argument is not a style, or there is none, the style counts as left out: Out keeps its value and
+// the position stays before the comma, which belongs to the field that comes next.
+const TCHAR* ReadOptionalStyle(const TCHAR* Buffer, EDateTimeStyle& Out)
+{
+	const TCHAR* Argument = ReadChar(Buffer, u',');
+	if (!Argument || !StartsWithKeyword(Argument, "EDateTimeStyle::"))
+	{
+		// A null Buffer goes back as null, so an earlier failure is not lost here.
+		return Buffer;
 	}
 	// 16 is the length of "EDateTimeStyle::", which has just been matched; the two must change
 	// together.
-	const TCHAR* Name = Buffer + 16;
+	const TCHAR* Name = Argument + 16;
 	const TCHAR* End = Name;
 	while ((*End >= u'a' && *End <= u'z') || (*End >= u'A' && *End <= u'Z'))
 	{
@@ -70,6 +75,8 @@
 			return SkipWhitespace(End);
 		}
 	}
+	// The prefix was there, so a style was meant: an unknown name is an error, not a style left
+	// out.
 	return nullptr;
 }
 
@@ -111,6 +118,20 @@
 	return true;
 }
 
+// "," then the culture's name as a literal. The culture is the last field, so it counts as left out
+// when no comma follows: Out keeps its value and the position stays where it was.
+const TCHAR* ReadOptionalCulture(const TCHAR* Buffer, FString& Out)
+{
+	const TCHAR* Argument = ReadChar(Buffer, u',');
+	if (!Argument)
+	{
+		// Null for a null Buffer, as in ReadOptionalStyle.
+		return Buffer;
+	}
+	// After a comma the name must follow, so a dangling comma is refused.
+	return ReadLiteral(Argument, Out);
+}
+
 // An empty name stands for no target culture, matching what CultureName writes for an unset one,
 // so that state survives a save or export and the reading back.
 FCultureRef FindNamedCulture(const FString& Name)
@@ -267,28 +288,32 @@
 	{
 		return nullptr;
 	}
-	// A style that the type does not carry keeps Default, so importing a time also resets an old
-	// date style.
+	// A style that the type does not carry, or that the text leaves out, keeps Default, so importing
+	// a time also resets an old date style. A date-time with a single style gives it to the date,
+	// as the date style is read first.
 	EDateTimeStyle ReadDateStyle = EDateTimeStyle::Default;
 	EDateTimeStyle ReadTimeStyle = EDateTimeStyle::Default;
 	if (HasDateStyle())
 	{
-		Cursor = ReadStyle(SkipWhitespace(Cursor), ReadDateStyle);
+		Cursor = ReadOptionalStyle(SkipWhitespace(Cursor), ReadDateStyle);
 	}
 	if (HasTimeStyle() && Cursor)
 	{
-		Cursor = ReadStyle(Cursor, ReadTimeStyle);
+		Cursor = ReadOptionalStyle(Cursor, ReadTimeStyle);
 	}
 	// The local form carries no zone name and takes the zone of the machine that reads it; the UTC
 	// form replaces this with the zone literal it holds.
 	FString Zone(LocalTimeZoneName());
 	if (!bLocal)
 	{
+		// The zone may not be left out: zone and culture are both bare literals, and a single one
+		// could otherwise be either.
 		Zone = FString();
 		Cursor = ReadLiteral(ReadChar(Cursor, u','), Zone);
 	}
+	// Stays empty, which means no target culture, when the text names none.
 	FString Culture;
-	Cursor = ReadChar(ReadLiteral(ReadChar(Cursor, u','), Culture), u')');
+	Cursor = ReadChar(ReadOptionalCulture(Cursor, Culture), u')');
 	if (!Cursor)
 	{
 		return nullptr;
@@ -311,7 +336,9 @@
 										  bool /*bStripPackageNamespace*/) const
 {
 	// A zone equal to this machine's is written as local, without its name: "_LOCAL(ticks, style,
-	// culture)" against "_UTC(ticks, style, zone, culture)" for a date.
+	// culture)" against "_UTC(ticks, style, zone, culture)" for a date. Default styles and an empty
+	// culture are written as well, although an import would supply them, so that the exported text
+	// always has the full form.
 	const bool bLocal = TimeZone == FString(LocalTimeZoneName());
 	AppendAscii(Out, Keyword());
 	Out += bLocal ? u"_LOCAL(" : u"_UTC(";
